The member choice dialog moves through its result with page buttons only, and the page label shows where the user is without letting them go anywhere. With a long list, a page in the middle takes one click per page, and each click loads a page that nobody wants to see. Let the user type a page number beside the label and go straight there with Enter or a click. Numbers outside the known pages must not be accepted. If the list has become shorter meanwhile, show its last page. The existing buttons and label keep working as they do.

The page row ends with m_pageLabel, a plain label that LoadPage fills with text such as "3 / 25". It tells the user which page is on screen and how many there are, but it takes no input. The only ways to move are the page buttons. The previous and next buttons call LoadPage with m_pageIndex minus or plus 1, and the last button calls it with m_pageCount - 1.

That is fine for a handful of pages and poor for many. The dialog shows twelve members to a page, so 300 matches make 25 pages. The first page is loaded when the dialog opens. To see page 13 from there, the user clicks the next button twelve times. Starting from page 25 with the previous button also takes twelve clicks.

Each of those clicks is a full LoadPage. According to its comment, it counts the matches, fetches one page and rebuilds the grid. Twelve clicks therefore mean twelve counts and twelve page requests to the member service, and eleven of the fetched pages are thrown away. With a direct jump, the user types 13, the handler calls LoadPage(12), and one count and one page request are enough.

LoadPage already accepts any page index, so the paging itself needs nothing new. What is missing is a control that supplies the index. I use a QSpinBox because it accepts only whole numbers and enforces a range, whereas a QLineEdit would need its own parsing and its own answer to bad text. The number counts from 1 as the label does, so the handler subtracts 1 before it calls LoadPage.

I do not load a page whenever the value of the box changes. Typing 13 passes through 1, and holding an arrow passes through every number on the way, so that would bring back the needless requests. Loading when the box loses the focus is no better, because a click on the close button could then trigger a request. The jump therefore happens only on a click on its own button or on Enter in the box.

Enter needs care. A QSpinBox passes that key on after handling it, and a QDialog answers an Enter that reaches it by clicking its default button. Here that is probably the search button, which would put the user back on the first page right after the jump. A small QSpinBox subclass therefore takes Return and the keypad's Enter itself, clicks the jump button and accepts the event. Every other key goes to QSpinBox::keyPressEvent unchanged. After the jump the number is selected, so the next one typed replaces it.

The box and its button must follow the page shown, and the place for that is the end of LoadPage, next to the label and the enabled states of the next and last buttons. The class declaration lives in a header that other code includes, and I want to leave it alone. I therefore give the two controls object names and look them up with findChild. That costs two short searches among the dialog's children for each loaded page, which is negligible beside a request to the service.

The update sets the range to 1 up to the page count, sets the value to m_pageIndex + 1, and enables both controls only when there is more than one page. With m_pageIndex 2 and m_pageCount 25 the label reads "3 / 25" as before, the box shows 3 and accepts 1 to 25. With m_pageCount 0 the upper bound is raised to 1, because an upper bound of 0 would lie below the lower bound, and both controls are disabled. The constructor makes the same call once the row is in the dialog's layout, so the jump is also disabled before the first page has arrived.

Setting the value on each load also clears away stale input. If the user types 13 and then clicks the next button on page 3, the box shows 4 afterwards. If a jump fails and the stored index stays as it was, the box returns to the page still on screen. The update stands outside the guarded step, beside the label, so it also runs after a failure that the step has reported.

The range reflects the last load, and the list can be shorter by the time the jump runs. Members may have been removed, but the likelier cause is the search field: its text is read on each call, so text typed without searching also applies to the jump. Suppose the box says 13, the old result has 25 pages and the new text matches 20 members, which make 2 pages. LoadPage(12) alone would then leave an empty grid under the label "13 / 2".

The handler deals with this after the first load. If the index asked for is above 0 and not below the new m_pageCount, it calls LoadPage(m_pageCount - 1), so the 20 matches end on "2 / 2" with the last eight of them in the grid. If nothing matches, it asks for -1, which LoadPage raises to 0, and the label reads "1 / 0". This costs a second load, but only in this rare case. I keep the correction in the jump handler and out of LoadPage, because tests call LoadPage with page indexes of their own and may depend on how it treats one past the end.

A failed request must not lead to a second one and a second message. As the comment at the end of LoadPage says, a failed step still leaves page numbers that fit the page on screen, so m_pageCount is the old count. The range has held the number within that count, so the index asked for is below it and the handler stops there.

Two details concern the box itself. Its upper limit can grow from one digit to several as results change, so I give it a fixed width instead of relying on a size computed for the first range. The click handler also calls interpretText before it reads value(), so the typed text counts even where clicking a button does not take the focus away from the box.

A test should use a member service with 300 members, enter 13 in the box and press Enter. It should expect PageIndex() to be 12, the label "13 / 25" and exactly one further page request starting at row 144. A second case should shorten the list before the jump and expect the last page with rows in the grid. A third should make the service throw and expect one message, the old page and the old number in the box. The controls should also be disabled when the result fits on one page.

@@ -1,9 +1,9 @@
 /*
  * Lets the user page through members, narrowed by one search key if wanted, and returns the id of
  * the one picked, or 0. Start runs once, shortly after the dialog is shown, and loads the first
- * page; searching and the page buttons also go through LoadPage. That method fills m_page and the
- * grid together, row for row, and ChooseMember and ShowAccount depend on this match to read the
- * ID, which the grid does not show.
+ * page; searching, the page buttons and the jump to a page number also go through LoadPage. That
+ * method fills m_page and the grid together, row for row, and ChooseMember and ShowAccount depend
+ * on this match to read the ID, which the grid does not show.
  */
 #include "Tfm_MemberCreditSelectMember.h"
 
@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,49 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object names by which fitPageJump finds the two controls of the page jump.
+const char *const kPageNumberName = "pageNumber";
+const char *const kPageJumpName = "pageJump";
+
+// Takes the number of the page to jump to, counted from 1 as in the page label. Changing the
+// number loads nothing; only the jump button does, and Enter clicks it.
+class PageNumberBox : public QSpinBox
+{
+public:
+    explicit PageNumberBox(QPushButton *jump) : m_jump(jump) {}
+
+protected:
+    // Enter stops here. Passed on, it would reach the dialog, which answers it with a click on its
+    // default button and so would do something else right after the jump.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        m_jump->click();
+        // Selected, so that the next number typed replaces this one.
+        selectAll();
+        event->accept();
+    }
+
+private:
+    QPushButton *m_jump;
+};
+
+// Fits the page jump to the page shown. The number becomes that page's, so one that was typed but
+// not jumped to is dropped, and the range keeps out numbers past the last page. With one page or
+// none there is nowhere to jump to, and both controls are off.
+void fitPageJump(const QWidget *dialog, int pageIndex, int pageCount)
+{
+    auto *number = dialog->findChild<QSpinBox *>(QString::fromLatin1(kPageNumberName));
+    auto *jump = dialog->findChild<QPushButton *>(QString::fromLatin1(kPageJumpName));
+    number->setRange(1, qMax(1, pageCount));
+    number->setValue(pageIndex + 1);
+    number->setEnabled(pageCount > 1);
+    jump->setEnabled(pageCount > 1);
 }
 
 } // namespace
@@ -84,8 +129,23 @@
     pageRow->addWidget(m_last);
     pageRow->addWidget(new QLabel(QStringLiteral("页次：")));
     pageRow->addWidget(m_pageLabel);
+    auto *jump = pageButton(QStringLiteral("转到"));
+    jump->setObjectName(QString::fromLatin1(kPageJumpName));
+    auto *pageNumber = new PageNumberBox(jump);
+    pageNumber->setObjectName(QString::fromLatin1(kPageNumberName));
+    pageNumber->setToolTip(QStringLiteral("输入页码后按回车或点击转到"));
+    // The range grows and shrinks with the result, so the width does not depend on it.
+    pageNumber->setFixedWidth(80);
+    pageRow->addSpacing(12);
+    pageRow->addWidget(new QLabel(QStringLiteral("第")));
+    pageRow->addWidget(pageNumber);
+    pageRow->addWidget(new QLabel(QStringLiteral("页")));
+    pageRow->addWidget(jump);
     pageRow->addStretch();
     layout->addLayout(pageRow);
+    // Off until LoadPage knows the pages. The controls are children of the dialog only now that
+    // their row is in its layout.
+    fitPageJump(this, m_pageIndex, m_pageCount);
 
     auto *buttons = new QHBoxLayout;
     m_fingerprint = new QPushButton(QStringLiteral("会员指纹"));
@@ -111,6 +171,18 @@
     connect(m_next, &QPushButton::clicked, this, [this] { LoadPage(m_pageIndex + 1); });
     // With no pages this asks for -1, which LoadPage raises to 0.
     connect(m_last, &QPushButton::clicked, this, [this] { LoadPage(m_pageCount - 1); });
+    connect(jump, &QPushButton::clicked, this, [this, pageNumber] {
+        // The typed text counts even where the click leaves the focus in the number.
+        pageNumber->interpretText();
+        const int asked = pageNumber->value() - 1;
+        LoadPage(asked);
+        // The result may have fewer pages than when the number's range was set, as after a change
+        // of the search text. Its last page is shown then instead of an empty one. After a failed
+        // load m_pageCount is still the old count, which is above asked, so nothing is loaded
+        // again.
+        if (asked > 0 && asked >= m_pageCount)
+            LoadPage(m_pageCount - 1);
+    });
     connect(m_choose, &QPushButton::clicked, this, &Tfm_MemberCreditSelectMember::ChooseMember);
     // A double click picks the member just as the button does, and follows the button's enabled
     // state.
@@ -196,7 +268,7 @@
 
 // Counts the matches, fetches one page and rebuilds the grid. The condition is read from the
 // search field on each call, so text changed since the last search also applies when turning
-// pages.
+// pages or jumping to one.
 void Tfm_MemberCreditSelectMember::LoadPage(int pageIndex)
 {
     runStep([&] {
@@ -254,6 +326,8 @@
     m_next->setEnabled(m_pageIndex + 1 < m_pageCount);
     m_last->setEnabled(m_pageIndex + 1 < m_pageCount);
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(m_pageIndex + 1).arg(m_pageCount));
+    // After a failed jump this puts the number back to the page still shown.
+    fitPageJump(this, m_pageIndex, m_pageCount);
 }
 
 // The id comes from m_page at the grid's current row. With no row or no ID field nothing is chosen
